Resizing an image lets source pixels leak into places where the Lanczos kernel should be exactly zero. When only the height changes, for example, a fully transparent pixel next to an opaque one in the same row can end up with an alpha of about 3e-17, so `alphaBounds(0.0f)` returns a box that is too wide. A source pixel at a whole, non-zero kernel distance must add nothing to the result, and an axis that keeps its length must take nothing from neighbouring pixels. Other resampled values should stay the same apart from rounding in the last digits.

The kernel in `lanczos3` is mathematically zero at distances 1 and 2, and the function cuts it off from 3 onwards. The code treats distances close to 0 and distances of at least 3 specially, but it sends 1 and 2 through the general formula. That formula calls `std::sin(pi * x)` with a rounded `pi`, so the sine at 1 comes out as about 1.2e-16 instead of 0. After the other factors, the weight at distance 1 is about 3.2e-17 and the weight at distance 2 is about −1.6e-17.

The loop in `taps` does skip a tap when `w == 0.0`, but this test never matches at those two distances. The stray weight goes into the list, is divided by the total and survives the cast to `float`, because 3.2e-17 is well within the range of a `float`. For a visible pixel the extra term disappears in rounding. For a fully transparent pixel there is nothing to hide it, so the pixel ends up with an alpha that is slightly above or below 0.

A small example shows the effect. I take a row 7 pixels wide in which only index 3 is opaque, and call `resampled` to make it 7 × 2. Along the width, `ratio` is 1 and output 2 has its centre at 2. Source 3 is therefore one kernel unit away and contributes its alpha times about 3.2e-17. Output 4 receives the same amount, while outputs 1 and 5 receive about −1.6e-17. With `resized`, the negative values are clamped to 0, but the positive ones remain. `alphaBounds` accepts everything strictly above its threshold, so with a threshold of 0 it reports columns 2 to 4 instead of column 3 alone.

The same thing happens when an image is shrunk by a whole factor. Going from 9 to 3, output 1 has its centre at source 4 and `stretch` is 3. Sources 1 and 7 are then exactly one kernel unit away and each gets a normalised weight of about 1.1e-17, although the kernel should ignore both.

The fix belongs in the weights. Rounding tiny alphas to 0 after filtering would also remove faint alpha that is really in the picture, and it would not help callers of `resampled`, which returns the filtered values as they are. The remaining question is how to recognise a whole distance reliably. The argument `(k - centre) / stretch` comes from a `ratio` that is often rounded already, a third for example, so comparing that `double` with an integer is not dependable. Widening the existing `1e-9` tolerance to every integer would probably work for any practical size, but it leaves a threshold that has to be justified against the image size.

I prefer to make the distance exact. If a source pixel is given the length `2 * target` and an output pixel the length `2 * source`, every pixel centre falls on a whole number: source `k` at `(2k + 1) * target` and output `i` at `(2i + 1) * source`. One kernel unit is the longer of the two lengths, which corresponds to the present `stretch`. The distance is then a quotient of two integers, and `offset % unit == 0` tells whether it is whole without any rounding. `lanczos3` takes these two integers, returns 1 for an offset of 0 and 0 for any other multiple of `unit`, and uses the formula for everything else.

I also derive `lo` and `hi` from these integers, so that `taps` does not describe the same geometry twice, once in `double` and once in integers. The existing case of 4 to 2 confirms that the range is unchanged: output 0 has its centre at 4, the support is 24, and the ends come out as −5.5 and 6.5, which round outwards to −6 and 7 as they do now. Going from 1024 to 256, the kernel still reaches 12 source pixels to either side.

Correct zeros alone would still leave zero entries at both ends of many lists. On an axis that keeps its length, every list would be a 1 surrounded by zeros. For finite values that is harmless, but a NaN or an infinity multiplied by 0 is NaN, so such a value would still spread to its neighbours. I therefore trim the zeros at both ends and move `first` accordingly. In the 7-pixel example, output 2 ends up with `first` equal to 2 and a single weight of 1, so the pass along that axis really copies.

The trimming has to keep the promise in `Taps` that `first + weights.size()` never passes the source length. It does, because it only shortens the range from either end. Both loops stop while one entry is left, so a list can never become empty. Zeros in the middle of a list stay, as for sources 1 and 7 in the shrink from 9 to 3, and they add exactly 0 for finite input. Folding at the border and dividing by the total work as before.

For distances that are not whole, the argument now comes from a single division of integers instead of several rounded steps. A weight may therefore differ from today's in its last digits, which should be far too small to change an 8-bit result. The integers are also large enough: with both sides at 100,000 pixels the centres stay around 2e10, far below the limit of `std::int64_t`. Callers do not have to change, since `lanczos3` and `taps` are local to this file.

A test should resize the 7 × 1 row to 7 × 2 and expect an alpha of exactly 0 in every column but 3, and a box from `alphaBounds(0.0f)` that covers column 3 only. The same check with width and height swapped covers the column pass. These comparisons should be exact, because a tolerance would accept the present behaviour.

A second test can shrink a row of 9 to 3 with only source 7 opaque and expect output 1 to be exactly 0. It is also worth checking that a flat opaque image keeps its value within a small tolerance when it is enlarged and when it is shrunk, because this goes through the new positions, the folding and the normalisation together.

@@ -32,7 +32,9 @@
 }
 
 // Lanczos-3 taps of one output position along one axis: the first source index and its weights,
-// normalised, with indices past the border folded onto the edge pixel.
+// normalised, with indices past the border folded onto the edge pixel. Zero weights at either end
+// of the list are left out, so an axis that keeps its length has a single tap of weight 1 for each
+// position.
 struct Taps {
     int first = 0;
     // weights[k] belongs to source index first + k, and first + weights.size() never passes the
@@ -42,13 +44,16 @@
 
 // The kernel is sinc(x) times sinc(x / 3), symmetric about 0. It dips below zero: at 1.5 it is 3 ·
 // (−1) · 1 / (π² · 2.25), about −0.135, so filtered values can overshoot the range of their
-// inputs.
-double lanczos3(double x) {
-    x = std::fabs(x);
-    // At 0 the formula would divide 0 by 0; its limit there is 1.
-    if (x < 1e-9) {
-        return 1.0;
-    }
+// inputs. The argument x is given as offset / unit, with unit above 0, because two integers tell
+// without any rounding whether x is whole.
+double lanczos3(std::int64_t offset, std::int64_t unit) {
+    // At 0 the formula would divide 0 by 0; its limit there is 1. At every other whole x the
+    // kernel is 0, which the formula misses: pi is rounded, so its sine is about 1.2e-16 and the
+    // result at 1 would be about 3.2e-17, enough to give a transparent pixel some alpha.
+    if (offset % unit == 0) {
+        return offset == 0 ? 1.0 : 0.0;
+    }
+    const double x = std::fabs(static_cast<double>(offset) / static_cast<double>(unit));
     if (x >= 3.0) {
         return 0.0;
     }
@@ -60,19 +65,25 @@
 // checks before calling, since target is a divisor and source − 1 a clamp limit.
 std::vector<Taps> taps(int source, int target) {
     std::vector<Taps> result(static_cast<std::size_t>(target));
-    const double ratio = static_cast<double>(source) / target;
-    // When shrinking, the kernel widens by the ratio so that each output averages all the source
-    // pixels it covers; going from 1024 to 256 it reaches 12 pixels to either side. When enlarging
-    // it stays at its natural width of 3.
-    const double stretch = std::max(ratio, 1.0);
-    const double support = 3.0 * stretch;
+    // Both axes are laid on one scale of whole numbers, so that no position is rounded: a source
+    // pixel is 2 · target long on it and an output pixel 2 · source.
+    const std::int64_t sourceStep = 2 * static_cast<std::int64_t>(target);
+    const std::int64_t targetStep = 2 * static_cast<std::int64_t>(source);
+    // One kernel unit is the longer of the two. When shrinking that is the output pixel, so that
+    // each output averages all the source pixels it covers; going from 1024 to 256 the kernel
+    // reaches 12 source pixels to either side. When enlarging it is the source pixel, and the
+    // kernel stays at its natural width of 3.
+    const std::int64_t unit = std::max(sourceStep, targetStep);
+    const std::int64_t support = 3 * unit;
     for (int i = 0; i < target; ++i) {
-        // Pixel centres sit at half positions, hence the two halves. Going from 4 to 2, output 0
-        // lands at 0.5 · 2 − 0.5 = 0.5, midway between sources 0 and 1; without them the picture
-        // would shift.
-        double centre = (i + 0.5) * ratio - 0.5;
-        int lo = static_cast<int>(std::floor(centre - support));
-        int hi = static_cast<int>(std::ceil(centre + support));
+        // Pixel centres sit half a step into their pixel: output i at i · targetStep + source and
+        // source index k at k · sourceStep + target. Going from 4 to 2, output 0 lands at 4, midway
+        // between sources 0 and 1 at 2 and 6; without the half steps the picture would shift.
+        const std::int64_t centre = i * targetStep + source;
+        // The two ends of the kernel, turned back into source indices and rounded outwards.
+        const double step = static_cast<double>(sourceStep);
+        int lo = static_cast<int>(std::floor(static_cast<double>(centre - support - target) / step));
+        int hi = static_cast<int>(std::ceil(static_cast<double>(centre + support - target) / step));
         int first = std::clamp(lo, 0, source - 1);
         int last = std::clamp(hi, 0, source - 1);
         std::vector<double> weights(static_cast<std::size_t>(last - first + 1), 0.0);
@@ -82,7 +93,7 @@
         // on pixel 0, those from 3 on pixel 3. The ends −6 and 7 are 6.5 / 2 = 3.25 kernel units
         // away and weigh nothing.
         for (int k = lo; k <= hi; ++k) {
-            double w = lanczos3((k - centre) / stretch);
+            double w = lanczos3(k * sourceStep + target - centre, unit);
             if (w == 0.0) {
                 continue;
             }
@@ -90,13 +101,23 @@
             weights[static_cast<std::size_t>(index - first)] += w;
             total += w;
         }
+        // Zero weights at both ends are dropped, so that pixels there are not read at all. With
+        // equal lengths only the pixel itself remains. At least one entry is always kept.
+        std::size_t begin = 0;
+        std::size_t end = weights.size();
+        while (begin + 1 < end && weights[begin] == 0.0) {
+            ++begin;
+        }
+        while (begin + 1 < end && weights[end - 1] == 0.0) {
+            --end;
+        }
         Taps& t = result[static_cast<std::size_t>(i)];
-        t.first = first;
-        t.weights.resize(weights.size());
-        for (std::size_t k = 0; k < weights.size(); ++k) {
+        t.first = first + static_cast<int>(begin);
+        t.weights.resize(end - begin);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
             // Dividing by the total makes the weights sum to 1, so a flat area keeps its value
             // through a resize.
-            t.weights[k] = static_cast<float>(total != 0.0 ? weights[k] / total : 0.0);
+            t.weights[k] = static_cast<float>(total != 0.0 ? weights[begin + k] / total : 0.0);
         }
     }
     return result;
